The picker tests that go through showHotspotIconPickerDialog can block instead of failing. If no tile carries the expected file name, if the listing never finishes, or if a click or Escape has no effect, the modal dialog stays open and the test waits on it. The test for closing without a choice also passes when no dialog appears at all, because an empty result is all it checks. In these situations the tests should fail within a bounded time and say that the dialog was not closed by the action under test. The existing expectations about returned names must stay.

showHotspotIconPickerDialog is modal: it returns only once its dialog is done. Both tests that call it therefore register an action with whenShown first and then make the call. whenShown polls every 10 ms and runs the action once on a visible dialog that satisfies the readiness condition. Nothing in either test deals with a dialog that is still open afterwards, so any regression that stops the action from closing it turns into a blocked test rather than a failed one.

clickingATileReturnsItsName can block in three ways. The loop may find no tile whose fileName equals the wanted name, and then it clicks nothing. The click may land but not close the dialog. Or isLoading() may stay true, so the condition never holds and the action never runs. The closing test has the second problem for its button and for Escape. It also has a weakness in the opposite direction: it only asserts that the result is empty, and a function that returns at once without showing a dialog gives an empty result too.

I want one place that owns the rule "the action must close the dialog", so I add a helper, answerPicker, in front of whenShown. It takes the same two callables and returns a shared flag that starts false. The flag becomes true once the action has run, and it goes back to false if the dialog is still visible 1000 ms later. In that case the helper also rejects the dialog, which lets the blocked call return. The flag is needed because the rejection itself yields an empty result, which the closing test would otherwise accept as success.

Changing whenShown itself is the other obvious route, but it is a shared template for any window type, and other tests may rely on its present behaviour. Rejecting right after the action would be shorter, yet it would assume that every close happens synchronously inside the click. Waiting in a nested QTest::qWaitFor inside the action is worse: whenShown has already called deleteLater on the timer whose handler is running, and qWaitFor may process that deletion while the handler is still on the stack. A QTimer::singleShot with the dialog as its context avoids this, and it is dropped if the dialog is destroyed first.

The listing needs its own limit, because an action that never starts cannot set up the later check. I wrap the readiness condition so that it also holds once a 10000 ms QDeadlineTimer has expired. The helper then asks the original condition again. If that is still false, it warns, rejects the dialog and leaves the flag false without running the action, so the test does not search for tiles in a half-loaded dialog.

Take the row "pin.png" and suppose the tile's fileName were "Pin.png". Under the present lines no comparison matches, nothing is clicked, and the call does not return by itself. Under the new lines the flag is set after the fruitless loop, the timer finds the dialog visible after 1000 ms, resets the flag and rejects it, and QVERIFY2 fails with its message. With a correct tile the click closes the dialog, the flag stays true, and chosen is compared with "pin.png" as it is now.

For the closing test, suppose the function returned std::nullopt without opening anything. Today the negated result is true and the test passes. With the flag still false, the QVERIFY2 ahead of the result check fails. In the healthy case Escape or the close button hides the dialog, the flag remains true and the empty result is still required.

The flag is a std::shared_ptr<bool> because the polling timer can outlive the test function when no dialog ever appears, and a reference to a local would then dangle. The comment that says the click is handed to whenShown has to name the helper instead. The closing test still passes no readiness condition, so it keeps acting without waiting for the listing. The flag checks are what these tests should pin down, and they come before the result checks so that the failure message names the real cause.

@@ -5,6 +5,7 @@
 #include "ui/hotspots/hotspot_icon_picker_dialog.h"
 #include "ui/widgets/tile_grid.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +29,37 @@
     image.fill(colour);
     if (!image.save(QString::fromStdString(file.string())))
         qFatal("could not write %s", file.string().c_str());
+}
+
+// Runs `act` on the modal picker once `ready` holds. The call that opens the picker blocks until
+// the dialog closes, so a dialog that is not ready within 10 s, or is still open 1 s after `act`,
+// is rejected here. The returned flag is true only when `act` ran and the dialog did not have to
+// be rejected; read it after the blocking call.
+std::shared_ptr<bool> answerPicker(
+    std::function<void(HotspotIconPickerDialog*)> act,
+    std::function<bool(HotspotIconPickerDialog*)> ready = [](HotspotIconPickerDialog*) { return true; })
+{
+    // Shared, because the polling timer outlives the test when no dialog ever appears.
+    auto closed = std::make_shared<bool>(false);
+    const QDeadlineTimer deadline(10000);
+    whenShown<HotspotIconPickerDialog>(
+        [act, ready, closed](HotspotIconPickerDialog* d) {
+            if (!ready(d)) {
+                qWarning("the dialog was not ready in time");
+                d->reject();
+                return;
+            }
+            act(d);
+            *closed = true;
+            QTimer::singleShot(1000, d, [d, closed] {
+                if (!d->isVisible())
+                    return;
+                *closed = false;
+                d->reject();
+            });
+        },
+        [ready, deadline](HotspotIconPickerDialog* d) { return ready(d) || deadline.hasExpired(); });
+    return closed;
 }
 
 } // namespace
@@ -131,8 +163,8 @@
     {
         QFETCH(QString, name);
         // showHotspotIconPickerDialog only returns once the dialog is done, so the click is handed
-        // to whenShown, to run on the dialog after its listing has finished.
-        whenShown<HotspotIconPickerDialog>(
+        // to answerPicker, to run on the dialog after its listing has finished.
+        const auto closed = answerPicker(
             [name](HotspotIconPickerDialog* d) {
                 for (QWidget* tile : d->findChild<TileGrid*>("iconGrid")->tiles())
                     if (tile->property("fileName").toString() == name)
@@ -142,6 +174,7 @@
         // This function takes the current icon before the project folder, the reverse of the
         // constructor used in open().
         const auto chosen = showHotspotIconPickerDialog(nullptr, "default.png", m_dir->path());
+        QVERIFY2(*closed, "the dialog was not closed by a click on the tile");
         QCOMPARE(chosen, std::optional<std::string>(name.toStdString()));
     }
 
@@ -155,13 +188,16 @@
     {
         QFETCH(bool, escape);
         // No readiness condition is given, because closing does not depend on the listing.
-        whenShown<HotspotIconPickerDialog>([escape](HotspotIconPickerDialog* d) {
+        const auto closed = answerPicker([escape](HotspotIconPickerDialog* d) {
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 QTest::mouseClick(d->closeButton(), Qt::LeftButton);
         });
-        QVERIFY(!showHotspotIconPickerDialog(nullptr, "default.png", m_dir->path()));
+        const auto chosen = showHotspotIconPickerDialog(nullptr, "default.png", m_dir->path());
+        // An empty result alone would also come from a dialog that never appeared.
+        QVERIFY2(*closed, "the dialog was not closed by the button or the key");
+        QVERIFY(!chosen);
     }
 
     void anUndecodablePictureShowsAPlaceholderAndCanBeChosen()
